The message queue tests leave several promised rules unchecked. They do not show what becomes of messages waiting for a window that is destroyed, that clearing the queue also forgets a pending quit, or that a paint request comes after posted messages and the quit and stays until the window is validated. A quit requested from another thread, a sent message overtaking a waiting one, and a posted message between two mouse moves are untested too. Please cover these cases, and make the cross-thread test check what arrives, because the game's message loops depend on these rules.

The header of the message layer promises more than these tests hold it to. It fixes a retrieval order of posted messages and input, then WM_QUIT, then WM_PAINT. It says which calls another thread may make, and the window header adds that destroying a window drops the messages queued for it. A regression in any of these rules would probably show up first as a strange hang or a lost click in the game, far from its cause. I want each rule to fail here, in a small test, instead.

The clearest weakness in the present lines is PostFromAnotherThreadArrives. The worker thread posts WM_APP with wParam 9 to a null window, and the test then checks only that m.message is WM_APP. If the queue delivered that message with wParam 0, or attached it to the window, the test would still pass. The window h serves no purpose in the checks, and the line `(void)h;` is there only to silence the compiler.

I give h a real job there. The worker posts WM_APP with 9 as a thread message, then WM_APP + 1 with 10 to h, and then calls PostQuitMessage(4). After the join, queued_message_count() must be 2, because the quit is not counted. The three retrievals must give 9 with a null hwnd, then 10 with h, then WM_QUIT with wParam 4. That covers the arrival order, the payload and both of the functions that the header allows off the main thread.

I take the quit out with PeekMessage rather than GetMessage in that test. GetMessage blocks until a message comes, so a lost quit would probably turn a failed check into a test that never ends. PeekMessage returns false in that case and ASSERT_TRUE reports it. Joining the worker before the first retrieval stays essential, since it makes the result independent of thread scheduling. I adjust its comment so that it speaks of the posts and the quit.

For the destroyed window I need two windows, so that the test can tell a selective drop from one that empties the whole queue. I post 1 to the second window, 2 to h, 3 to the second window and 4 to no window, then destroy the second window. The count must go from 4 to 2, and the survivors must be 2 for h and 4 with a null hwnd, in that order. An implementation that forgot the drop would still report 4, and one that cleared everything would report 0.

The same test can check the dead handle cheaply. PostMessage is documented to return FALSE for an invalid window, and SendMessage to return 0. I clear the log after the destruction, because the destruction itself calls the recording procedure with WM_DESTROY and WM_NCDESTROY. After that, neither call may leave an entry in the log. The later drain also shows that the refused post with wParam 5 did not slip into the queue.

It is the second window that I destroy, not h. The window from make_window() is shown and active, so destroying it would bring deactivation and the backend's window into a test that is about the queue. The second one is never shown, which keeps it out of input and painting. FiltersByWindowAndRangeKeepingOrder already creates exactly such a window with a long CreateWindow call. I move that call into a helper on the Messages fixture, with the same arguments, and both tests use it.

The helper relies on make_window() having registered the class "TestWnd" first, just as the direct call does today. I say so in its comment, because calling it on its own would find no class. I keep it in this fixture and leave the shared one alone, since the two tests that need it are here.

clear_message_queue() promises to drop the queued messages and the quit request as well. I queue one message for h, one thread message and a quit with code 3, and expect a count of 2 before the call. Afterwards the count must be 0 and PeekMessage must find nothing. That second check matters, because the count never includes the quit and would hide one left behind. A further post then has to arrive with wParam 2, which shows that the queue still works after being cleared.

The paint rule is the one I think is easiest to break. In the new test I invalidate the window first, then ask for a quit with code 2, then post WM_USER. A queue that served requests simply in the order they were made would hand out WM_PAINT first. The documented order is WM_USER, then WM_QUIT, then WM_PAINT, and the count is 1 after the setup, because neither the quit nor the paint request is counted.

WM_PAINT also differs from the rest in that PM_REMOVE does not remove it. I therefore retrieve twice and expect WM_PAINT for h both times. Dispatching it once goes through the recording procedure to DefWindowProc, which validates the window. GetUpdateRect must then report no update region, and PeekMessage must return false. The drain() after make_window() matters here, since it validates whatever the creation left to be painted, so the paint I observe comes from my own InvalidateRect.

SendCallsAtOncePostWaitsForDispatch ends by sending to a null window and checking only the result 0. I add that the log still holds the single earlier call, so a call to some procedure would be noticed. Then I post 5 and send 6 to the same window. Only 6 may be in the log, and one message must still wait. Without that, nothing in the lines there rules out a send that first delivers what is already queued.

For mouse moves, the comment in the existing merge test states that a move replaces a move only if that is the last message waiting. I add a case in which a posted message stands between the moves. The inputs (1,1) and (2,2) leave one message. After WM_USER and a move to (3,3) there must be three, with x values 2 and 3 around the WM_USER. A merge that searched back for any waiting move would leave two messages, and the position 3 would arrive ahead of WM_USER. One more move after the drain must be queued afresh.

All of these expectations follow from the headers, so I expect no change to the platform code. I avoid details that the headers leave open, such as whether peeking at a quit with PM_NOREMOVE uses it up, or which moment a message's time refers to. The existing checks all stay, and the only setup that changes shape is the CreateWindow call that now sits in the helper. No new include is needed, as the fixture header already brings in the window functions and std::vector.

@@ -18,7 +18,14 @@
 
 namespace {
 
-class Messages : public wtest::WindowFixture {};
+class Messages : public wtest::WindowFixture {
+ protected:
+  // A second window of the class that make_window() registers, so call that first. It is never
+  // shown: input and paint requests stay with the first window.
+  HWND make_hidden_window() {
+    return CreateWindow("TestWnd", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -40,7 +47,7 @@
 
 TEST_F(Messages, FiltersByWindowAndRangeKeepingOrder) {
   HWND h = make_window();
-  HWND other = CreateWindow("TestWnd", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND other = make_hidden_window();
   drain();
   PostMessage(other, WM_USER, 1, 0);
   PostMessage(h, WM_KEYDOWN, 2, 0);
@@ -62,6 +69,49 @@
   EXPECT_EQ(m.wParam, 4u);
 }
 
+TEST_F(Messages, DestroyingAWindowDropsOnlyItsOwnMessages) {
+  HWND h = make_window();
+  HWND other = make_hidden_window();
+  drain();
+  PostMessage(other, WM_USER, 1, 0);
+  PostMessage(h, WM_USER, 2, 0);
+  PostMessage(other, WM_USER, 3, 0);
+  PostMessage(nullptr, WM_USER, 4, 0);
+  ASSERT_EQ(queued_message_count(), 4);
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_EQ(queued_message_count(), 2);
+  // The handle is invalid from now on: a post is refused and a send reaches no procedure. The log
+  // is cleared first because the destruction itself calls the procedure.
+  log().clear();
+  EXPECT_FALSE(PostMessage(other, WM_USER, 5, 0));
+  EXPECT_EQ(SendMessage(other, WM_USER, 6, 0), 0);
+  EXPECT_TRUE(log().empty());
+  std::vector<MSG> got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, h);
+  EXPECT_EQ(got[0].wParam, 2u);
+  EXPECT_EQ(got[1].hwnd, nullptr);
+  EXPECT_EQ(got[1].wParam, 4u);
+}
+
+TEST_F(Messages, ClearingTheQueueForgetsTheQuitToo) {
+  HWND h = make_window();
+  drain();
+  PostMessage(h, WM_USER, 1, 0);
+  PostMessage(nullptr, WM_APP, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(queued_message_count(), 2);
+  clear_message_queue();
+  EXPECT_EQ(queued_message_count(), 0);
+  // The count never includes the quit, so only a retrieval shows that it is gone.
+  MSG m{};
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  // The queue goes on working.
+  PostMessage(h, WM_USER, 2, 0);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+}
+
 TEST_F(Messages, SendCallsAtOncePostWaitsForDispatch) {
   HWND h = make_window();
   drain();
@@ -80,6 +130,15 @@
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].wparam, 3u);
   EXPECT_EQ(SendMessage(nullptr, WM_USER, 0, 0), 0);
+  // The send to no window called no procedure: the log still holds the one dispatch.
+  EXPECT_EQ(log().size(), 1u);
+  // A sent message overtakes a posted one and leaves it waiting.
+  log().clear();
+  PostMessage(h, WM_USER, 5, 0);
+  SendMessage(h, WM_USER, 6, 0);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].wparam, 6u);
+  EXPECT_EQ(queued_message_count(), 1);
 }
 
 TEST_F(Messages, QuitComesAfterWaitingMessagesAndEndsGetMessage) {
@@ -105,13 +164,27 @@
 TEST_F(Messages, PostFromAnotherThreadArrives) {
   HWND h = make_window();
   drain();
-  std::thread t([] { PostMessage(nullptr, WM_APP, 9, 0); });
-  // Joined before the peek, so the post has surely happened and the test needs no waiting.
+  std::thread t([h] {
+    PostMessage(nullptr, WM_APP, 9, 0);
+    PostMessage(h, WM_APP + 1, 10, 0);
+    PostQuitMessage(4);
+  });
+  // Joined before the first peek, so the posts and the quit have surely happened and the test
+  // needs no waiting.
   t.join();
+  EXPECT_EQ(queued_message_count(), 2);
   MSG m{};
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_APP);
-  (void)h;
+  EXPECT_EQ(m.hwnd, nullptr);
+  EXPECT_EQ(m.wParam, 9u);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_APP + 1);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 10u);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
 }
 
 TEST_F(Messages, WaitMessageOnHeadlessLetsTenMillisecondsPass) {
@@ -120,6 +193,32 @@
   DWORD before = GetTickCount();
   EXPECT_TRUE(WaitMessage());
   EXPECT_GE(GetTickCount() - before, 10u);
+}
+
+TEST_F(Messages, PaintComesLastAndStaysUntilValidated) {
+  HWND h = make_window();
+  drain();
+  // Asked for in the opposite order to the one in which they are handed out below.
+  InvalidateRect(h, nullptr, 0);
+  PostQuitMessage(2);
+  PostMessage(h, WM_USER, 1, 0);
+  // Neither the paint request nor the quit counts as a waiting message.
+  EXPECT_EQ(queued_message_count(), 1);
+  MSG m{};
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_QUIT);
+  // PM_REMOVE does not take a paint message out, so it comes again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+    EXPECT_EQ(m.hwnd, h);
+  }
+  // The default procedure validates the window, and that ends it.
+  DispatchMessage(&m);
+  EXPECT_FALSE(GetUpdateRect(h, nullptr, 0));
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(Messages, MouseMovesWaitingAtTheEndAreMerged) {
@@ -141,6 +240,27 @@
   EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
   EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 5);
   EXPECT_EQ(got[2].wParam, MK_LBUTTON);
+}
+
+TEST_F(Messages, PostedMessageKeepsMouseMovesApart) {
+  HWND h = make_window();
+  drain();
+  input_mouse_move(1, 1);
+  input_mouse_move(2, 2);
+  EXPECT_EQ(queued_message_count(), 1);
+  // The move to (2,2) still waits, but it is no longer the last message, so (3,3) is added.
+  PostMessage(h, WM_USER, 0, 0);
+  input_mouse_move(3, 3);
+  std::vector<MSG> got = drain();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 2);
+  EXPECT_EQ(got[1].message, WM_USER);
+  EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
+  EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 3);
+  // A move already taken out cannot be replaced: the next one is queued afresh.
+  input_mouse_move(4, 4);
+  EXPECT_EQ(queued_message_count(), 1);
 }
 
 TEST_F(Messages, TranslateMessageQueuesControlCharactersFirst) {
